The tests of the generator's own paint tool cover little after the tool's first frames. A regression in later painting could go unnoticed: placing on after the button is released, using an outdated world matrix once the generator has moved, losing the tool or its settings when paint mode is left and entered again, or erasing the wrong item. Please extend the generator paint mode tests to cover these four situations, driving each one through the generator's frame as the editor does. Existing checks must stay, and the program's behaviour must not change.

The header comment describes a tool that is made on first need, given the world matrix, and painting into the generator's items. The checks I am extending follow that wording closely. The click test ends as soon as one item exists, and the world matrix test ends after one item without the matrix and one with it. The paint mode test ends after the mode is left, with the mouse channel still switched on. A painting session goes on beyond these points, and that is where I want coverage.

The click test is the simplest to continue. It ends with exactly one added item while the button is still down. I release the button, run another frame, and expect the log of added items to stay at one. The fixture's generator logs every AddNatureItem call the tool makes, so this also catches a tool that adds an item and takes it away again. In the same place I check that GetNaturePaint still returns the tool from the first frame, because a second tool would come with a new mouse channel.

In the world matrix test, a target hit at x = 12 is stored as 12 without the matrix and as 2 with a shift of 10. These two values show that the matrix is used, but not that it is renewed once in use. A tool that received the matrix only when its use was switched on would pass as well. I therefore move the generator to a shift of 20 and run one more frame with the button still down. The third item has to be stored at 12 - 20 = -8, whereas an outdated matrix would give 2 again. The frame probably hands the matrix over each time it calls the tool, and this check makes that a requirement.

Returning to paint mode needs a test of its own, since the existing one is about the tool not being called. The new test sets rotation mode 3 on the tool, leaves paint mode for a frame, and comes back with the button down. It expects the same tool pointer, rotation mode 3, and one item at x = 12. The pointer alone would be weak evidence, because a tool that was deleted and made anew could land at the same address. The setting covers that case, as long as a new tool does not start in mode 3, which is probably so.

Erasing is the other half of the tool's work on the items, and the generator's frame has to drive it too. The new test paints one item at x = 12 and one at x = 400, then turns on erase mode with a brush radius of 5 while the target still reports 400. The item at 400 lies at distance 0 from the pick and the other one lies 388 away, so the result does not depend on how the edge of the circle is treated. I expect the removal log to hold just index 1 and the remaining item to be at 12.

I run one erase frame with the button up before the one with it down. This separates marking items from removing them: the tool marks what lies under the brush in either case, but may remove only while the button is down. I also check that the log of added items stays at two, so that an erase frame which places something is caught. I choose brush type 1 for erasing because the radius I set belongs to that brush, and I would rather not depend on the radius that the single-item type erases with.

Both new tests need known hit points, and several frames need a chosen button state, so I add two small helpers to the test class. HitEveryRayAt replaces the script of the fixture's ground target, which FakeCollisionObject consults on every cast not chosen to miss. This avoids attaching a second target and makes the cursor position irrelevant. CallFrame sets the button on the channel of the generator's own tool and then calls the generator.

CallFrame dereferences the result of GeneratorsMouse, which is null until a first paint frame has made the tool. I state that condition in its comment, and each new test runs that first frame and asserts that the tool or its channel exists before using the helper. An assertion inside the helper would end only the helper, and the test would carry on regardless. Calling CallPaint on the tool directly would be shorter, but it would bypass the frame that these tests are about.

The header comment should name the wider scope, so its second line now mentions erasing and keeping the tool between sessions. Every existing check keeps its place and its expected value, and the additions in the existing tests come after those checks. I leave out switching the world matrix off again, because whether the tool then goes back to an identity matrix still has to be checked in the frame code.

@@ -1,5 +1,5 @@
 // The paint tool driven by its generator's frame: made on first need in paint mode, given the
-// world matrix, and painting into the generator's items.
+// world matrix, painting into the generator's items, erasing from them, and kept between sessions.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,15 @@
     FakeMouseInputChannel* GeneratorsMouse() {
         NaturePaintTool* own = generator.GetNaturePaint();
         return own ? static_cast<FakeMouseInputChannel*>(own->GetMouseInputChannel()) : nullptr;
+    }
+
+    // Every ray hits the fixture's target at (x, 0, 0) from here on, wherever the cursor is.
+    void HitEveryRayAt(float x) { ground.script = FakeCollisionObject::Fixed(D3DXVECTOR3(x, 0, 0)); }
+
+    // One frame with the button of the generator's tool down or up. The tool must exist already.
+    void CallFrame(bool pressed) {
+        GeneratorsMouse()->value = pressed ? 1.0f : 0.0f;
+        generator.CallChannel();
     }
 };
 
@@ -42,6 +51,10 @@
     ASSERT_EQ(generator.added.size(), 1u);
     EXPECT_TRUE(generator.added[0].insert);
     EXPECT_EQ(generator.GetNatureItemCount(), 1);
+
+    CallFrame(false);
+    EXPECT_EQ(generator.added.size(), 1u) << "the button is up again";
+    EXPECT_EQ(generator.GetNaturePaint(), own) << "later frames use the first frame's tool";
 }
 
 TEST_F(GeneratorPaintMode, ItemsAreStoredRelativeToTheGeneratorsWorldMatrixWhenItUsesOne) {
@@ -68,6 +81,13 @@
     ASSERT_EQ(generator.GetNatureItemCount(), 2);
     EXPECT_FLOAT_EQ(generator.ItemPosition(0).x, 12.0f) << "without the world matrix";
     EXPECT_FLOAT_EQ(generator.ItemPosition(1).x, 2.0f);
+
+    // A move of the generator counts from the next frame on: 12 - 20 = -8.
+    D3DXMatrixTranslation(&moved, 20.0f, 0.0f, 0.0f);
+    generator.SetWorldMatrix(moved);
+    generator.CallChannel();
+    ASSERT_EQ(generator.GetNatureItemCount(), 3);
+    EXPECT_FLOAT_EQ(generator.ItemPosition(2).x, -8.0f) << "after the move";
 }
 
 TEST_F(GeneratorPaintMode, OutOfPaintModeTheToolIsNotCalled) {
@@ -84,4 +104,45 @@
     EXPECT_EQ(GeneratorsMouse()->activeCalls, std::vector<bool>{true}) << "the input stays on";
 }
 
+TEST_F(GeneratorPaintMode, ReturningToPaintModePaintsWithTheSameToolAndSettings) {
+    generator.SetPaintMode(true);
+    generator.CallChannel();
+    NaturePaintTool* own = generator.GetNaturePaint();
+    ASSERT_NE(own, nullptr);
+    own->SetRotationMode(3);
+    generator.SetPaintMode(false);
+    generator.CallChannel();
+
+    HitEveryRayAt(12.0f);
+    generator.SetPaintMode(true);
+    CallFrame(true);
+    EXPECT_EQ(generator.GetNaturePaint(), own);
+    EXPECT_EQ(generator.GetNaturePaint()->GetRotationMode(), 3);
+    ASSERT_EQ(generator.added.size(), 1u);
+    EXPECT_FLOAT_EQ(generator.added[0].matrix._41, 12.0f);
+}
+
+TEST_F(GeneratorPaintMode, EraseModeRemovesOnlyTheItemUnderTheBrush) {
+    generator.SetPaintMode(true);
+    generator.CallChannel();
+    ASSERT_NE(GeneratorsMouse(), nullptr);
+    HitEveryRayAt(12.0f);
+    CallFrame(true);
+    HitEveryRayAt(400.0f);
+    CallFrame(true);
+    ASSERT_EQ(generator.GetNatureItemCount(), 2);
+
+    // The brush stays at x = 400, on the second item and 388 away from the first.
+    generator.GetNaturePaint()->SetBrushType(1);
+    generator.GetNaturePaint()->SetBrushRadius(5.0f);
+    generator.GetNaturePaint()->SetEraseMode(true);
+    CallFrame(false);
+    EXPECT_TRUE(generator.removed.empty()) << "the button is up";
+    CallFrame(true);
+    EXPECT_EQ(generator.removed, std::vector<int>{1});
+    EXPECT_EQ(generator.added.size(), 2u) << "erasing places nothing";
+    ASSERT_EQ(generator.GetNatureItemCount(), 1);
+    EXPECT_FLOAT_EQ(generator.ItemPosition(0).x, 12.0f);
+}
+
 }  // namespace
